A dial and an "off" let window events run before they finish, then go on as if no other button had been clicked. Press "on" while "Chiusura linea modem" is shown, and the old "off" then offers to log the call and closes the port under the new one. An "off" handled during a dial gets its save-or-discard prompt overwritten by "Alza la cornetta !". Closing the call window or answering the log offer in such a wait also brings back a stale prompt. The later click should stand: its call keeps the modem line, and the message line fits the call's present state.

The steps of a call are written as straight sequences, but several of them hand control back to the window halfway. dialNumber calls w.clock.letEventsRun() before it sets its status. releaseModem does so after writing the reset, and then shows a message for a while. The Clock interface says that a click runs its handler inside such a pass, and showNotice and showFailure keep their text for one second. So a second handler can start and finish while the first is still on the stack.

The present code knows this in part. Its comments say that a click handled during the dial finds the call complete, and that another "off" during the message resets the modem again. What is missing is the other direction: once the outer handler resumes, it never asks what the inner one did. It continues with its next statement, and that statement may belong to a call that is already over or already replaced.

The worst case is a quick redial. Suppose a modem call is in progress and the user presses "off". The reset is written and "Chiusura linea modem" appears. Within that second the user presses "on" with "0551234" in the number box, and the dial goes through, setting callDialled, callStart and callLogLine for the new call. When the message ends, releaseModem shows Command24 and Command31, sets "A fine telefonata Salva o annulla !" and calls line.close(). The port it closes is now the one the new call is using.

The dial has the mirror problem. If an "off" is handled inside its letEventsRun(), that "off" runs to its end and leaves the log buttons with their prompt. Then dialNumber resumes, sets messageText to "Alza la cornetta ! ed invio a fine" and moves the focus to Command19. The window now asks the user to lift the receiver for a call that is finished, while the buttons to log it are showing.

A third case sits at the end of releaseModem. If line.close() fails, the red message is shown and then the prompt is set again without any condition. The log buttons are already showing at that moment, so the user can press "annulla" during the message. The buttons go away, and then the request to save or discard returns with nothing left to press.

All of these have one cause: a resumed handler has no record of where the call stands. I therefore add a small enum, CallStep, with the values None, Dialled and Released, and one variable, callStep. A dial that went out sets Dialled, an "off" that has something to end sets Released, and taking away a visible offer sets None. Each handler reads the variable after its wait, before it sets a prompt, shows the log buttons or touches the port again.

I considered deducing this from the existing state. callDialled stays 1 after the first dial, so it cannot tell a live call from a finished one. callStart cannot identify a dial reliably either, because two readings of the clock may be equal. Checking whether the call panel is hidden would tie the dial to a panel it does not itself open. Disabling the buttons during the wait would be simpler, but it would take away the repeated "off" that the present comment allows on purpose.

SharedState would be the natural home for this value, but only the handlers here need it, so a variable in the unnamed namespace is enough. The price is that it outlives a window, which matters if a test creates several. I make sure that no handler trusts a leftover value: a dial and an "off" assign it before they let events run, and an "off" that finds nothing to end drops a leftover Dialled. That last rule matters for closeCallWindow, which reads the variable straight after releaseModem.

The prompt then follows from the state. showPrompt sets the dial text for Dialled, choosing between modem and desktop by callOnDesktop, sets the save-or-discard text for Released, and does nothing for None. This also covers a subtle point about the message line: showNotice hides and empties the line when its second is over, so an inner dial's status is probably wiped by the outer notice. An overtaken "off" therefore shows the prompt again instead of just returning.

With the same quick redial, the new lines behave differently. After the notice callStep is Dialled and callOnDesktop is false, so lineTaken is true. The log buttons stay hidden, the message line reads "Alza la cornetta ! ed invio a fine", and close() is not called. If the inner dial went to the desktop's telephone instead, lineTaken is false and the old modem port is still closed, because the new call has no use for it.

A dial that fails during the notice is a separate matter. Only a dial that went through sets Dialled, so callStep is still Released when the "off" resumes. The earlier call is then offered for logging and the port is closed, as happens today. A nested "off" also leaves Released behind, so the outer one carries on as it does now, and its second close() does nothing on a line that is no longer open.

hideLogButtons is the right place to note that an offer has been answered, since the call log code calls it as well, as do giving up and closing the window. It must not do so blindly, though: pressing "on" with an empty number box also reaches it, possibly while an "off" is still waiting and has not made its offer. For that reason it clears Released only when Command24 is actually shown. I use isHidden() because it reports the button's own state even when its parent is not on screen.

closeCallWindow needs one decision of its own. It runs releaseModem first and then hides the panel, so a number dialled during that wait would lose its "off" button along with the panel. If callStep is Dialled after releaseModem returns, I leave the panel open for the new call. Otherwise the offer, the panel and the message go away as they do now.

Tests should drive a fake clock whose wait clicks a button once. The cases to pin are "on" during the reset notice, where the port must stay open and the log buttons hidden; "off" inside the dial's event pass, where the save-or-discard prompt must survive; "annulla" during the failed-close message, where no prompt may return; and closing the window during the notice. A plain dial followed by a plain "off" should also be checked for the same serial calls and the same texts as today, because without an interruption the order of steps does not change.

@@ -5,6 +5,9 @@
  * share callDialled, callOnDesktop, callStart and callLogLine in the window's state: a successful
  * dial sets them, and releaseModem and logCall rely on them. connectDialer ties the controls to
  * these functions.
+ *
+ * Some steps let events run before they are done, so a click can start another step inside them.
+ * callStep says where the call stands, and a step that goes on after such a wait follows it.
  */
 #include "phone/dialer.h"
 
@@ -48,6 +51,37 @@
 }
 
 namespace {
+
+// Where the last call stands. A step that let events run reads it before it goes on, so that it
+// does not undo what a later click did meanwhile.
+enum class CallStep {
+    None,     // no call goes on, and none waits for "salva" or "annulla"
+    Dialled,  // a dial went out and nothing has ended it yet
+    Released, // "off" ended the call; its log line is to be saved or discarded
+};
+
+// One window, one call at a time. A dial and an "off" set it before they let events run, so none
+// of them relies on a value left from before.
+CallStep callStep = CallStep::None;
+
+// Shows the status that fits the call as it stands; without a call the message line is left
+// alone. A message shown for its second takes the status away, so this is also called after one.
+void showPrompt(MainWindow& w) {
+    SharedState& s = w.state;
+    switch (callStep) {
+    case CallStep::None:
+        return;
+    case CallStep::Dialled:
+        s.messageText = s.callOnDesktop
+                            ? QStringLiteral("Chiamata passata al telefono ! invio a fine")
+                            : QStringLiteral("Alza la cornetta ! ed invio a fine");
+        break;
+    case CallStep::Released:
+        s.messageText = QStringLiteral("A fine telefonata Salva o annulla !");
+        break;
+    }
+    showStatus(w);
+}
 
 bool dialOnModem(MainWindow& w, const QString& number) {
     const SharedState& s = w.state;
@@ -86,6 +120,26 @@
     return true;
 }
 
+// Frees the line for the telephone and says how it went. Events run here, so callStep may have
+// changed on return.
+void resetModem(MainWindow& w) {
+    const bool reset = w.serial.write(modemResetCommand());
+    w.clock.letEventsRun();
+    // The port stays open through the message's time: another "off" meanwhile resets again.
+    if (!reset)
+        showFailure(w, QStringLiteral("Errore sulla porta del modem: atz0 non inviato, la "
+                                      "linea puo' restare impegnata !"));
+    else if (callStep == CallStep::Released)
+        showNotice(w, QStringLiteral("Chiusura linea modem"));
+}
+
+void offerToLog(MainWindow& w) {
+    w.Command24->show();
+    w.Command31->show();
+    showPrompt(w);
+    w.Command24->setFocus();
+}
+
 } // namespace
 
 void dialNumber(MainWindow& w) {
@@ -95,6 +149,8 @@
     if (number.isEmpty())
         return;
     // A new dial ends the last one, as closing the port does for the modem.
+    if (callStep == CallStep::Dialled)
+        callStep = CallStep::None;
     s.callOnDesktop = false;
     const bool onDesktop = isTelephonePort(s.workStrings[12]);
     // Only a dial that went through records a call; after a failure the start and the log line
@@ -103,15 +159,18 @@
         return;
     s.callOnDesktop = onDesktop;
     s.callDialled = 1;
+    callStep = CallStep::Dialled;
     // One reading of the clock serves both the start and the stamp, so the logged duration runs
     // from the very time the line shows. Both are set before events run, so a click handled there
     // finds the call complete.
     s.callStart = w.clock.now();
     s.callLogLine = dialStamp(s.callStart);
     w.clock.letEventsRun();
-    s.messageText = onDesktop ? QStringLiteral("Chiamata passata al telefono ! invio a fine")
-                              : QStringLiteral("Alza la cornetta ! ed invio a fine");
-    showStatus(w);
+    // An "off" or a closed call window among those events has ended the call: what it left on the
+    // window stays.
+    if (callStep != CallStep::Dialled)
+        return;
+    showPrompt(w);
     w.Command19->setFocus();
 }
 
@@ -125,39 +184,39 @@
     // and the log buttons are not offered. A second "off" after a desktop call comes here too, as
     // the first one cleared callOnDesktop.
     if (s.callDialled != 1 || !(onModem || s.callOnDesktop)) {
+        // closeCallWindow takes Dialled for a call begun during the "off", so none may be left
+        // from before.
+        if (callStep == CallStep::Dialled)
+            callStep = CallStep::None;
         hideMessage(w);
         return;
     }
     // The desktop's telephone has no line to free: its call ends there, "off" only ends the
     // dial here, so that the call can be logged.
     s.callOnDesktop = false;
-    if (onModem) {
-        const bool reset = line.write(modemResetCommand());
-        w.clock.letEventsRun();
-        // The port stays open through the message's time: another "off" meanwhile resets
-        // again.
-        if (reset)
-            showNotice(w, QStringLiteral("Chiusura linea modem"));
-        else
-            showFailure(w, QStringLiteral("Errore sulla porta del modem: atz0 non inviato, la "
-                                          "linea puo' restare impegnata !"));
-    }
-    w.Command24->show();
-    w.Command31->show();
-    const QString status = QStringLiteral("A fine telefonata Salva o annulla !");
-    s.messageText = status;
-    showStatus(w);
-    w.Command24->setFocus();
-    if (onModem && !line.close()) {
+    callStep = CallStep::Released;
+    if (onModem)
+        resetModem(w);
+    // A number dialled on the modem during the reset has the port now, and closing it would cut
+    // that call. A call on the desktop's telephone leaves the port to be closed here.
+    const bool lineTaken = callStep == CallStep::Dialled && !s.callOnDesktop;
+    if (callStep == CallStep::Released)
+        offerToLog(w);
+    else
+        showPrompt(w);
+    if (onModem && !lineTaken && !line.close()) {
         showFailure(w, QStringLiteral("Errore sulla porta del modem: la porta non si e' chiusa !"));
-        // The failure takes the place of the prompt, so the prompt to save or discard is set and
-        // shown again.
-        s.messageText = status;
-        showStatus(w);
+        // The failure takes the place of the prompt, so the prompt is shown again, unless the
+        // offer to log was answered meanwhile.
+        showPrompt(w);
     }
 }
 
 void hideLogButtons(MainWindow& w) {
+    // Taking away buttons that are shown answers the offer to log. While they are hidden an "off"
+    // may still be about to make its offer, and that one stands.
+    if (callStep == CallStep::Released && !w.Command24->isHidden())
+        callStep = CallStep::None;
     w.Command24->hide();
     w.Command31->hide();
 }
@@ -166,6 +225,10 @@
     // Goes first because it may show the log buttons and a prompt; the calls below take them away
     // again, so closing the window ends the call without logging it.
     releaseModem(w);
+    // A number dialled while the "off" showed its messages is a new call: the panel stays open,
+    // as it holds the "off" for it.
+    if (callStep == CallStep::Dialled)
+        return;
     hideLogButtons(w);
     w.Picture1->hide();
     hideMessage(w);
